The difference picture tests leave most of their output unread. The tall-picture test is meant to show that only the converted window differs, yet it reads a single column, so a stray coloured pixel elsewhere in a row passes. The BMP encoder is tried at one width, so other row paddings go unchecked, and writing to disk is tried with a two-row picture. We want the tall picture checked at every pixel, the encoder checked for all row paddings, a one-step difference in any colour channel covered, and a full-height file written and read back.

The tall-picture test alters the preview in column 0 for rows 100 to 339, then walks all 1600 rows and reads one pixel from each. That pixel is always at x = 0. The test name promises that only the window differs, but the assertion says nothing about the other 319 columns.

A concrete case shows the gap. Suppose the result carries a wrong coloured pixel at (160, 50). With the present loop, row 50 is judged by pixel (0, 50) alone, which is black as expected, and the test passes. The size and header checks pass as well, because one wrong colour changes neither of them.

What I need is a check of a whole picture against a short list of pixels that must be coloured, with everything else required to be black. That belongs in the fixture, since it depends on the height of `picture_`. I call it `ShowsOnly`, and it returns a `testing::AssertionResult`, so a failure names the first wrong pixel together with its actual and expected colour. For the stray pixel above, the message starts with "pixel (160, 50)".

I considered computing the expected picture from `picture_` and `preview_` by applying the comparison rule again inside the helper. That would repeat the logic under test, and a shared misunderstanding would agree with itself. A list written by each test states the outcome independently. The price is that the test spells out its differing pixels, which is small because it is setting them anyway.

I also considered putting an inner loop over x with an assertion per pixel into the tall test. That gives the same coverage, but the loop would be repeated wherever a whole picture matters, and a full-height picture has 512,000 pixels. One plain comparison loop that reports a single result is cheaper and reads better at the call site.

The order of checks inside the helper matters. `BmpPixel` computes an offset from header fields and indexes the vector without bounds checking, so a truncated file or a wrong height could send it outside the buffer. The helper therefore compares the byte count first, then the width and height fields, and only then reads pixels. An empty vector, which `ReadFileBytes` returns for a file that cannot be read, is rejected by the first comparison.

The encoder has a similar gap. The expected bytes of the existing test show rows of 9 pixel bytes followed by three zeros, which is the padding of a 3-pixel row. Widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding, so those four widths cover all the cases there are. The case without padding matters most for the product, because 320 pixels take 960 bytes, and an encoder that added four bytes to an already aligned row would damage every real picture.

To read such small images back, `BmpPixel` has to stop assuming rows of 960 bytes. Take a 2 x 3 image: each row has 6 pixel bytes and is stored in 8, so the file has 54 + 24 = 78 bytes. For pixel (1, 0) the present formula gives 54 + 2 * 960 + 3 = 1977, far outside the file. With the row size derived from the header width, the offset is 54 + 2 * 8 + 3 = 73, which is right. For a 320-wide picture the derived row size is still 960, so calls that read such pictures get the same offsets as before, and a `static_assert` ties the formula to `kRow320`.

In the encoder test I fill the pixel bytes with a rising count and the gap between input rows with 0xEE. With a stride of 16 and three rows, the largest pixel byte is 44, so no pixel can be mistaken for the gap. The test checks every pixel and also every padding byte, which must be zero. If the encoder copied the stride bytes along instead of padding, the 0xEE values would show up there.

The difference rule is stated for the whole colour, so a deviation of one step in red, green or blue must each count. I give each channel its own pixel, placed in the first, a middle and the last column of three different rows, which exercises the row ends as well. The same test adds the opposite case: a source index 3 whose remapped colour equals that of index 0. That pixel must stay black, because the comparison is between colours and not between indices. This follows from the contract in the header, which compares the converted colour with the remapped source colour.

The remaining gap is the file. The write test uses `MakePicture(2)`, and two rows make a file of 54 + 1920 = 1974 bytes. `WriteDifferenceImage` is documented to write the bytes as they are made, so the picture probably goes out in pieces, and a picture this small probably never gets past the first one. A 1600-row picture makes 1,536,054 bytes, which is a much better trial of any seam between pieces.

For that file I give every row one differing pixel, at column y % 320. Neighbouring rows then differ from each other, so a row that is lost or repeated moves the pattern and `ShowsOnly` names the place. I compare the file with the in-memory result as well, because `ShowsOnly` reads only the size fields and the pixels, while the byte comparison also covers the remaining header fields.

In the tall test I keep the explicit width, height and size checks, and differences now sit in columns 0, 160 and 319 of each window row. The old per-row check of column 0 is fully contained in the new one: rows 100 to 339 must show MakeColor(10, 20, 30) there, and the other rows must be black. Nothing that used to be verified is lost.

The opening comment of the file has to follow. It speaks of a single tiny image for the encoder and of one last test that handles the written file, and both statements stop being true. I do not test that a failed write removes what it wrote, even though the header promises it, because provoking a failure halfway through a write depends on the platform and would make the suite fragile. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the 24-bit BMP encoder and the picture built on it, which is black where the preview
  * matches the source and shows the source colour where it differs. The encoder is tested byte by
- * byte on a tiny image. The fixture tests then start from a matching picture and preview, alter a
- * few pixels in one or both, and read the resulting BMP back through the little-endian helpers.
- * The last test compares a written file with the in-memory result and checks the error for a path
+ * byte on tiny images. The fixture tests then start from a matching picture and preview, alter a
+ * few pixels in one or both, and read the resulting BMP back through the little-endian helpers;
+ * ShowsOnly checks a whole picture, the pixels that must stay black included. The last two tests
+ * compare written files with the in-memory result, and one of them checks the error for a path
  * that cannot be written.
  */
 #include "output/difference_image.h"
@@ -34,12 +35,17 @@
 // 320 pixels of 3 bytes make 960, already a multiple of 4, so these rows carry no padding.
 constexpr std::size_t kRow320 = 960;
 
-// Colour of pixel (x, y) of a 320-wide 24-bit BMP, y counted from the top.
+// Bytes of a stored row of `width` pixels, padded to a multiple of 4.
+constexpr std::size_t StoredRowBytes(std::size_t width) { return (width * 3 + 3) / 4 * 4; }
+static_assert(StoredRowBytes(320) == kRow320);
+
+// Colour of pixel (x, y) of a 24-bit BMP, y counted from the top; the header gives the size.
 ColorValue BmpPixel(const Bytes& bmp, int x, int y) {
+  const std::size_t row = StoredRowBytes(Le32(bmp, 18));
   const int height = static_cast<int>(Le32(bmp, 22));
-  // Rows are stored bottom first: with height 4, pixel (7, 2) is in stored row 1, at 54 + 960 + 21
-  // = 1035. Bytes there run blue, green, red.
-  const std::size_t at = kPixels + static_cast<std::size_t>(height - 1 - y) * kRow320 + 3 * x;
+  // Rows are stored bottom first: in a 320 x 4 picture, pixel (7, 2) is in stored row 1, at
+  // 54 + 960 + 21 = 1035. Bytes there run blue, green, red.
+  const std::size_t at = kPixels + static_cast<std::size_t>(height - 1 - y) * row + 3 * x;
   return MakeColor(bmp[at + 2], bmp[at + 1], bmp[at]);
 }
 
@@ -68,6 +74,35 @@
       (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 }
 
+TEST(EncodeBmp24, PadsRowsOfEveryRemainderWithZeros) {
+  constexpr int kHeight = 3;
+  constexpr std::size_t kStride = 16;
+  // 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    const std::size_t stored = StoredRowBytes(width);
+    // Pixel bytes count up from 1 and end at 44 or below; the gap between input rows is 0xEE.
+    Bytes rows(kStride * kHeight, 0xEE);
+    for (int y = 0; y < kHeight; ++y) {
+      for (std::size_t i = 0; i < used; ++i) {
+        rows[y * kStride + i] = static_cast<std::uint8_t>(1 + y * kStride + i);
+      }
+    }
+    const Bytes bmp = EncodeBmp24(width, kHeight, rows.data(), kStride);
+    ASSERT_EQ(bmp.size(), kPixels + kHeight * stored);
+    ASSERT_EQ(Le32(bmp, 18), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(Le32(bmp, 22), 3u);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = &rows[y * kStride + 3 * x];
+        EXPECT_EQ(BmpPixel(bmp, x, y), MakeColor(p[2], p[1], p[0])) << x << ", " << y;
+      }
+      for (std::size_t i = used; i < stored; ++i) EXPECT_EQ(bmp[kPixels + y * stored + i], 0);
+    }
+  }
+}
+
 class DifferenceImageTest : public testing::Test {
  protected:
   // A picture of `height` rows, all source index 0, whose preview matches it.
@@ -80,6 +115,41 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < kSourceWidth; ++x) preview_.SetPixel(x, y, MakeColor(10, 20, 30));
     }
+  }
+
+  struct DrawnPixel {
+    int x;
+    int y;
+    ColorValue colour;
+  };
+
+  // True when `bmp` has the picture's size, shows each pixel of `drawn` in its colour and every
+  // other pixel black; a failure names the first wrong pixel, row by row from the top.
+  testing::AssertionResult ShowsOnly(const Bytes& bmp, const std::vector<DrawnPixel>& drawn) const {
+    const auto height = static_cast<std::uint32_t>(picture_.height);
+    // The size comes first: BmpPixel trusts the header and does not check its offsets.
+    if (bmp.size() != kPixels + height * kRow320) {
+      return testing::AssertionFailure() << "the BMP has " << bmp.size() << " bytes";
+    }
+    if (Le32(bmp, 18) != 320u || Le32(bmp, 22) != height) {
+      return testing::AssertionFailure()
+             << "the header says " << Le32(bmp, 18) << " x " << Le32(bmp, 22);
+    }
+    std::vector<ColorValue> expected(picture_.pixels.size(), 0);
+    for (const DrawnPixel& p : drawn) {
+      expected[static_cast<std::size_t>(p.y) * kSourceWidth + p.x] = p.colour;
+    }
+    std::size_t at = 0;
+    for (int y = 0; y < picture_.height; ++y) {
+      for (int x = 0; x < kSourceWidth; ++x, ++at) {
+        const ColorValue shown = BmpPixel(bmp, x, y);
+        if (shown != expected[at]) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                             << ", not " << expected[at];
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   SourcePicture picture_;
@@ -117,17 +187,33 @@
   EXPECT_EQ(coloured, 2);
 }
 
+TEST_F(DifferenceImageTest, OneStepInAnyChannelIsADifference) {
+  MakePicture(3);
+  preview_.SetPixel(0, 0, MakeColor(11, 20, 30));
+  preview_.SetPixel(160, 1, MakeColor(10, 19, 30));
+  preview_.SetPixel(319, 2, MakeColor(10, 20, 31));
+  // Another index of the same colour is no difference: colours are compared, not indices.
+  picture_.RemappedPalette[3] = picture_.RemappedPalette[0];
+  picture_.Row(1)[5] = 3;
+  const ColorValue source = MakeColor(10, 20, 30);
+  EXPECT_TRUE(ShowsOnly(DifferenceImageBmp(picture_, preview_),
+                        {{0, 0, source}, {160, 1, source}, {319, 2, source}}));
+}
+
 TEST_F(DifferenceImageTest, TallPictureKeepsItsSizeAndOnlyTheWindowDiffers) {
   MakePicture(1600);
-  for (int y = 100; y < 340; ++y) preview_.SetPixel(0, y, MakeColor(1, 2, 3));
+  std::vector<DrawnPixel> drawn;
+  for (int y = 100; y < 340; ++y) {
+    for (int x : {0, 160, 319}) {
+      preview_.SetPixel(x, y, MakeColor(1, 2, 3));
+      drawn.push_back({x, y, MakeColor(10, 20, 30)});
+    }
+  }
   const Bytes bmp = DifferenceImageBmp(picture_, preview_);
   EXPECT_EQ(Le32(bmp, 18), 320u);
   EXPECT_EQ(Le32(bmp, 22), 1600u);
   ASSERT_EQ(bmp.size(), kPixels + 1600 * kRow320);
-  for (int y = 0; y < 1600; ++y) {
-    // ASSERT stops at the first wrong row instead of reporting up to 1600.
-    ASSERT_EQ(BmpPixel(bmp, 0, y), y >= 100 && y < 340 ? MakeColor(10, 20, 30) : 0) << y;
-  }
+  EXPECT_TRUE(ShowsOnly(bmp, drawn));
 }
 
 TEST_F(DifferenceImageTest, WritesTheFileOrThrowsNamingIt) {
@@ -147,5 +233,22 @@
   }
 }
 
+TEST_F(DifferenceImageTest, WritesATallPictureWhole) {
+  MakePicture(1600);
+  // One differing pixel a row, a column further right each time, so that a row lost or repeated
+  // on the way to the file shows.
+  std::vector<DrawnPixel> drawn;
+  for (int y = 0; y < 1600; ++y) {
+    const int x = y % kSourceWidth;
+    picture_.Row(y)[x] = 1;
+    drawn.push_back({x, y, MakeColor(200, 100, 50)});
+  }
+  test::TempDir dir;
+  WriteDifferenceImage(dir / "output_diff.bmp", picture_, preview_);
+  const Bytes written = test::ReadFileBytes(dir / "output_diff.bmp");
+  EXPECT_TRUE(ShowsOnly(written, drawn));
+  EXPECT_EQ(written, DifferenceImageBmp(picture_, preview_));
+}
+
 }  // namespace
 }  // namespace chromaline
